The code that checks a series row repeats itself. Each of its six error reports builds its own position and writes out the "bad row: " prefix by hand, and the messages for a cell that is not a number and for one that is not finite differ only in their ending. The checks of a single cell also sit inside the loop over the row, so the steps of reading a row are hard to follow. Please remove this repetition and make the row reading easier to follow. Message texts, positions, the order of the checks and the accepted series must stay exactly as they are.

ReadRow reports six kinds of problem: an open quote, a wrong cell count, a cell that is not a number, a cell that is not finite, a value its slot does not take, and a time that does not increase. Each report calls errors_.Add with a SourcePosition for the row's line and a text that starts with "bad row: ". The prefix is therefore written six times, and nothing but care keeps the six copies alike. Someone who adds a seventh check has to remember both the prefix and the way the position is built.

The loop over the cells has a second repetition. The reports for "not a number" and "not a finite number" quote the same cell text and name the same column, and only their endings differ. To share the parts, the loop defines two lambdas, where and column_name, that exist only for messages. A reader has to get past both of them before reaching ParseCsvNumber, which is the first real step.

I want two private members next to At. AddRowError takes the line, the column and the problem, and it is the one place that adds the "bad row: " prefix. ReadCell takes a cell's index and text, writes the number through a reference, and returns the problem in words, or nothing when the cell is good. With these, the loop in ReadRow only asks ReadCell about each cell, and at the first problem it reports it and returns.

ReadCell returns a std::optional<std::string> because detail::CheckValue already answers that way. For a cell after the first, its result can be handed on unchanged. The alternative is to let ReadCell record the error itself and return a bool, but then it would also need the line number and the cell's column just to pass them along. Keeping the position in ReadRow leaves ReadCell concerned with the value alone.

The two number reports can share one condition: the parsed number is missing, or it is not finite. The order inside that condition matters, because std::isfinite may only look at the number once it is known to exist, and the short-circuit of || guarantees this. The ending of the message is then chosen by whether a number was parsed. The finite test still comes before CheckValue and before the comparison of times, so a NaN time cannot slip past the test for increasing times. The comment that explains this moves along with the test.

Take the header time,AeratedTank.J1 and the row 1,abc. Under the present lines, ParseCsvNumber gives nothing for the second cell, and the loop reports "bad row: 'abc' in column 'AeratedTank.J1' is not a number" at column 3. Under the new lines, ReadCell returns the same sentence without the prefix, ReadRow passes it on with the cell's column, again 3, and AddRowError puts "bad row: " in front. The final text and position are identical.

Now take the row nan,5 under the same header. ParseCsvNumber accepts "nan" as a number, so today the first test passes and the second one reports "bad row: 'nan' in column 'time' is not a finite number" at column 1. In ReadCell the number exists but is not finite, so the combined condition holds and the ending for a non-finite number is picked. The index is 0, so the column is called time and series_.columns is not touched. That matters because c - 1 would be out of range there.

One detail does change inside the buffer. Today row[c] is assigned only after all the checks of that cell, while ReadCell writes its output before it calls CheckValue. A value outside its slot's range therefore ends up in row before the row is rejected. This has no effect, because ReadRow returns at that point and copies row into series_ only after the loop and the time check have passed. The next row that gets as far as the append has overwritten each of its entries first.

The header reports stay as they are. They also build positions from the line number, but they carry no common prefix, and their texts have little in common, so a shared helper would save almost nothing. Both new members are private to SeriesReader, so ParseSeries keeps its signature. The description reader and the fuzz test that call it get the same series or the same DescriptionError as before.

No new behaviour needs a test, but the equivalence is worth pinning down through ParseSeries with full messages. Useful cases are a cell that is not a number, a NaN in the time column, an infinity in a value column, a value below its slot's range, a row with too many and one with too few cells, an open quote, and a repeated time. Each should be compared including line, column and the single "bad row: " prefix, since a doubled or missing prefix is the most likely slip here. A file with two bad rows should still report both, in order.

@@ -114,6 +114,29 @@
  private:
   SourcePosition At(int line, int column) const { return {series_.file, line, column}; }
 
+  // Records what is wrong with a row. Every message about a row starts the same way.
+  void AddRowError(int line, int column, const std::string& problem) {
+    errors_.Add(At(line, column), "bad row: " + problem);
+  }
+
+  // Reads the text of a row's cell c into `value`. Returns the problem in words, or nothing when
+  // the column takes the value.
+  std::optional<std::string> ReadCell(size_t c, const std::string& text, double& value) const {
+    const std::optional<double> number = ParseCsvNumber(text);
+    // Infinity and NaN are caught before any comparison. A NaN time compares false with
+    // everything and would slip past the test for increasing times.
+    if (!number || !std::isfinite(*number)) {
+      return Quoted(text) + " in column " +
+             Quoted(c == 0 ? std::string("time") : series_.columns[c - 1]->name) +
+             (number ? " is not a finite number" : " is not a number");
+    }
+    value = *number;
+    // The time has no symbol to check against, so the slot's own check starts at the second
+    // cell.
+    if (c == 0) return std::nullopt;
+    return detail::CheckValue(*series_.columns[c - 1], value);
+  }
+
   void ReadHeader(std::string_view line, int line_number) {
     if (!SplitCsvLine(line, header_)) {
       // The split stops inside the open quote, so its last cell tells where the trouble is.
@@ -196,7 +219,7 @@
   void ReadRow(std::string_view line, int line_number) {
     std::vector<CsvCell>& cells = cells_;
     if (!SplitCsvLine(line, cells)) {
-      errors_.Add(At(line_number, cells.back().column), "bad row: unterminated quote");
+      AddRowError(line_number, cells.back().column, "unterminated quote");
       return;
     }
     if (cells.size() != header_.size()) {
@@ -205,47 +228,24 @@
       const int column = cells.size() > header_.size()
                              ? cells[header_.size()].column
                              : static_cast<int>(TrimBlanks(line).size()) + 1;
-      errors_.Add(At(line_number, column), "bad row: " + std::to_string(cells.size()) +
-                                               " cells, the header has " +
-                                               std::to_string(header_.size()));
+      AddRowError(line_number, column,
+                  std::to_string(cells.size()) + " cells, the header has " +
+                      std::to_string(header_.size()));
       return;
     }
     std::vector<double>& row = row_;
     row.resize(cells.size());
     for (size_t c = 0; c < cells.size(); ++c) {
-      // The position and the column's name only for a message.
-      const auto where = [&] { return At(line_number, cells[c].column); };
-      const auto column_name = [&] {
-        return Quoted(c == 0 ? std::string("time") : series_.columns[c - 1]->name);
-      };
-      const std::optional<double> value = ParseCsvNumber(cells[c].text);
-      if (!value) {
-        errors_.Add(where(), "bad row: " + Quoted(cells[c].text) + " in column " + column_name() +
-                                 " is not a number");
+      if (const auto problem = ReadCell(c, cells[c].text, row[c])) {
+        AddRowError(line_number, cells[c].column, *problem);
         return;
       }
-      // Infinity and NaN are caught before any comparison. A NaN time compares false with
-      // everything and would slip past the test for increasing times.
-      if (!std::isfinite(*value)) {
-        errors_.Add(where(), "bad row: " + Quoted(cells[c].text) + " in column " + column_name() +
-                                 " is not a finite number");
-        return;
-      }
-      // The time has no symbol to check against, so the slot's own check starts at the second
-      // cell.
-      if (c > 0) {
-        if (auto problem = detail::CheckValue(*series_.columns[c - 1], *value)) {
-          errors_.Add(where(), "bad row: " + *problem);
-          return;
-        }
-      }
-      row[c] = *value;
     }
     // Times must increase strictly, so of 0, 1, 1 the last is an error. The comparison is with the
     // last accepted row, as rejected ones are not stored.
     if (!series_.times.empty() && row[0] <= series_.times.back()) {
-      errors_.Add(At(line_number, cells[0].column),
-                  "bad row: time " + Quoted(cells[0].text) + " does not increase (previous row: " +
+      AddRowError(line_number, cells[0].column,
+                  "time " + Quoted(cells[0].text) + " does not increase (previous row: " +
                       FormatRoundTrip(series_.times.back()) + ")");
       return;
     }
